When a module goes silent, the alarm log never shows how long it stayed silent. The clear of a communication alarm carries no missed-poll count. A communication alarm raised again after a shelving reports only the configured loss count, however many polls have been missed by then. Both the raise and the clear of a communication alarm should give the real number of consecutive polls missed up to that moment, so that an operator can tell a short dropout from a long outage. When alarms are raised and cleared must not change, and limit alarms keep a count of 0.

EvaluateComm counts missed polls in p.misses, but only while p.misses is below m_commLoss. Once the loss count is reached, the counter stands still. That is enough to decide when to raise the alarm, but the same field also goes out to the log as count. From the loss count onwards, p.misses therefore no longer says how long the module has been silent.

The cap shows up in two places. Raise copies p.misses into count, which is correct there, because the alarm is raised on the very poll that reaches the loss count. Expire copies it too when an alarm comes back after a shelving, and by then the outage may be far longer. Clear sets no count at all, and EvaluateComm sets p.misses to 0 before it calls Clear, so the number would already be gone.

Take a loss count of 3 and a module that misses ten polls and then answers. Today the Raised transition on the third missed poll has count 3, p.misses stays at 3 for the remaining seven polls, and the Cleared transition has count 0. With the new behaviour the raise is the same, p.misses goes on to 10, and Cleared has count 10. For the shelved case, suppose the same alarm is shelved and Expire raises it again after 50 missed polls. Today that Raised transition says 3; afterwards it says 50.

The first step is to let p.misses run through the whole outage. The present comment gives unbounded growth as the reason for the cap, and that concern deserves an answer, because p.misses is an int and signed overflow is undefined. I stop the counter at std::numeric_limits<int>::max() instead of at m_commLoss. No realistic outage gets there, and the guard is still a single comparison. It needs the <limits> header, which I include directly rather than rely on another header to bring it in.

Lifting the cap does not disturb the raise. The condition is !p.active && p.misses >= m_commLoss, and Raise sets active, so further missed polls above the loss count do not raise the alarm again. With a loss count of 3 it is still raised on the third missed poll in a row. An outage shorter than the loss count still raises nothing, and its misses are dropped when the module answers.

The second step is the order at the end of EvaluateComm. Clear has to run while p.misses still holds the length of the outage, and the reset to 0 follows it. The reset stays unconditional, because a module that answers after one or two misses must also start again from zero even though no alarm is active. The same path serves a module that is no longer released, so its Cleared transition also reports the polls missed until then. Since Clear now depends on this order, I say so in a comment beside its Transit call, because someone tidying EvaluateComm could easily swap the two back.

For filling in count, I could copy the assignment after the push into Clear as a fourth out.back().count line. I prefer to set it in Transit, where the other fields of the transition are filled, and to remove the two separate assignments from Raise and Expire. Then a raise or a clear cannot be made without its count. Transit sets it only for Raised and Cleared. Acknowledged, Shelved and Unshelved keep the default of 0 there, and Shelve writes the length of the shelving in seconds into the same field, so the two meanings do not mix.

Limit alarms go through the same Transit, but only EvaluateComm changes p.misses, and it handles communication points. Their count is therefore 0 on a raise, as today, and 0 on a clear as well. A separate test for AlarmKind::Comm in Transit would add nothing.

What callers notice is a Cleared transition with a non-zero count for communication alarms, and a larger count on a raise after a shelving. The JSON line does not contain count, so that format is unaffected. The text written to the log probably uses count for the raise, and it still has to be checked whether it does anything odd with a non-zero count on a clear. An outage that ends while its alarm is shelved probably gives no Cleared transition, because Raise stays quiet for a shelved point and I expect Clear to do the same. I leave that alone, since shelving is meant to silence the alarm.

A test should use a loss count of 3, miss ten polls and then measure again, expecting exactly one Raised with count 3 and one Cleared with count 10. After that, three more missed polls should raise with count 3 again, which proves that the reset still happens. A second case should shelve an active communication alarm, miss more polls and call Expire once the time is up, expecting Raised to carry the full number. A limit alarm raised and cleared should show 0 both times.

@@ -12,6 +12,7 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor::alarm {
 
@@ -91,6 +92,11 @@
     t.value = p.kind == AlarmKind::Comm ? AlarmTransition::kNone : p.value;
     t.limit = p.limit;
     t.id = p.id;
+    // The raise and the clear of a communication alarm tell how many polls in a row the module has
+    // missed up to now; limit points never count misses, so it is 0 for them. The other events
+    // leave count at 0 here; Shelve puts the length of the shelving there itself.
+    if (e == AlarmEvent::Raised || e == AlarmEvent::Cleared)
+        t.count = p.misses;
     t.name = p.name;
     t.unit = p.unit;
     out.push_back(std::move(t));
@@ -107,9 +113,6 @@
         return;
     p.state = AlarmState::ActiveUnacked;
     Transit(p, AlarmEvent::Raised, time, out, &m);
-    // For a communication alarm count is the number of missed polls; limit points never count
-    // misses, so it is 0 for them.
-    out.back().count = p.misses;
 }
 
 void AlarmEvaluator::Clear(AlarmPoint& p, std::int64_t time, std::vector<AlarmTransition>& out,
@@ -122,6 +125,8 @@
     // An alarm that clears before it was acknowledged still owes an acknowledgement; an
     // acknowledged one goes straight to normal.
     p.state = p.state == AlarmState::ActiveUnacked ? AlarmState::ClearedUnacked : AlarmState::Normal;
+    // For a communication alarm this transition closes the outage and reports its length, so
+    // misses must not have been reset yet.
     Transit(p, AlarmEvent::Cleared, time, out, &m);
 }
 
@@ -161,19 +166,23 @@
 {
     const station::Reading r = m.modules[static_cast<std::size_t>(p.source.address)].state;
     if (r == station::Reading::Missed) {
-        // misses stops at the loss count, so it cannot grow without bound in a long outage. The
-        // alarm is raised once, on the cycle the count is reached: with a count of 3, on the third
+        // misses goes on past the loss count, so that it always holds the real length of the
+        // outage in polls; only the largest int stops it, so it cannot overflow. The alarm is
+        // raised once, on the cycle the loss count is reached: with a count of 3, on the third
         // missed poll in a row.
-        if (p.misses < m_commLoss)
+        if (p.misses < std::numeric_limits<int>::max())
             ++p.misses;
         if (!p.active && p.misses >= m_commLoss)
             Raise(p, m.time, out, m);
         return;
     }
-    // Measured again, or no longer released: the module is no longer silent.
-    p.misses = 0;
+    // Measured again, or no longer released: the module is no longer silent. The alarm is cleared
+    // before misses is reset, because the transition reports the polls missed in this outage: ten
+    // missed polls give a clear with a count of 10. An outage too short for an alarm is just
+    // forgotten.
     if (p.active)
         Clear(p, m.time, out, m);
+    p.misses = 0;
 }
 
 std::vector<AlarmTransition> AlarmEvaluator::Evaluate(const station::Measurement& m,
@@ -260,8 +269,9 @@
         // while shelved comes back normal with only the Unshelved transition.
         if (p.active) {
             p.state = AlarmState::ActiveUnacked;
+            // A module that stayed silent went on counting while shelved, so this raise reports
+            // all the polls missed so far, not just the loss count.
             Transit(p, AlarmEvent::Raised, time, out);
-            out.back().count = p.misses;
         }
     }
     return out;
